The cases that import a backup from a file each set up the library folder by hand. They create a temporary folder, write the encoded backup under the same literal file name and spell out the same long import call. One of them skips the empty Assets folder that the others create, and nothing says whether that is intended. Please have the starting folder, the backup's file name and the import call stated once and shared by these cases, so that each shows only what it tests. Every existing check must stay and keep its expected value.

Five cases import a backup from a file: refusedFilesLeaveNothing, cancelledImportLeavesNothing, stagingLayout, importingTwiceDoublesClipsNotCollections and promoteAndRollback. Each begins with a TempLibrary called target, writes an encoded LibraryArchive into it as backup.ondrel, and calls ArchivePreparation::imported with that file, the path of the same folder, std::nullopt for the password and a token. The literal backup.ondrel stands in the write, in the import call and, in three of the cases, in the expected list of files as well.

The cost is mostly in reading. In refusedFilesLeaveNothing the import call takes a lambda spread over several lines, although the only facts of interest are the altered backup and the expected code. The copies have also drifted apart: four cases call mkpath for Assets before they write the backup, and cancelledImportLeavesNothing does not. Its comments explain the cancellation but say nothing about the missing folder, so it looks like an omission rather than a condition under test.

I want one small class for the starting point, BackupTarget, placed in the unnamed namespace. Its constructor takes the archive, makes the empty Assets folder and writes the encoded backup. Its member imported makes the import call. The file name becomes a constant, kBackup, because the expected lists and the removeOne call in stagingLayout need it as well as the class does.

I derive BackupTarget from TempLibrary rather than give it a TempLibrary member. The cases go on using target.path() and target.file() for their checks, and promoteAndRollback also calls target.write() to put a file into Assets. With a member, I would have to repeat those functions as forwarders or have every case reach through to the inner object. TempLibrary has a public default constructor, and its functions are const, so a const BackupTarget is enough in all five cases.

A free function that fills a given TempLibrary would be the other obvious shape. It would save the two setup statements, but the import call would still need the folder, the file name and the absent password at each use, or a second function to supply them. The archive, the folder and the import belong together here, since the backup is always imported into the very folder that holds it. A class states that relation once, and a case cannot mix up two folders by accident.

The token is the one argument of the import that differs between cases. Four of them pass CancellationToken::none(), and cancelledImportLeavesNothing passes a token it has already cancelled. I therefore make the token a parameter with none() as its default, so that the cancelled case is the only one that mentions a token when it imports. The password is std::nullopt in all five, so it needs no parameter until a case imports a sealed backup.

The cancelled case is the one place where the starting state changes. At present its folder holds just backup.ondrel when the import starts, and filesBelow gives the one-element list with that name. With BackupTarget the folder holds an empty Assets folder as well. filesBelow iterates with QDir::Files and lists no bare folders, so the result is still the one-element list with backup.ondrel. The expected exception is Cancelled as before, because the token is cancelled before the call. The case also becomes closer to an ordinary library folder, which is what the other four already use.

For importingTwiceDoublesClipsNotCollections, the rounds 0 and 1 both pass target.file of backup.ondrel, target.path(), std::nullopt and a fresh none() token today. With the new member, both rounds call target.imported() on the same object, which passes those same four values each time. The backup is written once, before the loop, in both forms. The second round therefore still reads the same file, and promote and cleanup still run once per round in the same order.

Timing matters in stagingLayout. Its comment says that the clock must be fixed before the import, because the import stamps the clip and the collection with the current time. This is why the constructor only writes the file and does not import anything. The case still builds target first, then installs Clock::Override, then imports. An object that imported on construction would be shorter still, but it would hide that order, and it would not suit the cases where the import is expected to throw.

Errors need no special handling. The member imported returns the PreparedLibraryImport by value and lets any exception through, so fileErrorOf still sees the FileError code in refusedFilesLeaveNothing, and QVERIFY_THROWS_EXCEPTION still sees Cancelled. I keep every QCOMPARE and QVERIFY in the test functions themselves. Those macros return from the function that contains them when they fail, so moving them into a shared function would report the failure and then let the case run on.

One comment has to follow the code. In refusedFilesLeaveNothing it speaks of the empty Assets folder made above, and that folder is now made by the constructor, so the comment should name BackupTarget instead. The rest of it stays valid: an empty staging folder would still go unnoticed by filesBelow, and the separate check for entries starting with a dot is still needed there. The remaining comments describe the clock, the rounds and the cancellation, and they hold as they stand.

No new case is called for, since the program under test is not touched and the existing checks already pin down what matters. These are the error code of a refused backup, the Cancelled exception, the files left behind, the staged contents and the return of promoted folders. What I should confirm is that all five cases pass with unchanged expected values, the cancelled one in particular, as its folder is the only one that starts out differently.

@@ -166,6 +166,29 @@
     a.library.clips.replace(0, clip);
 }
 
+// The name of the backup file inside the temporary library folder of the import cases.
+const QString kBackup = QStringLiteral("backup.ondrel");
+
+// A temporary library folder as the import cases start from it: an empty Assets folder and one
+// encoded backup beside it. Nothing is imported yet, so a case can still fix the clock or cancel a
+// token first.
+class BackupTarget : public TempLibrary {
+public:
+    explicit BackupTarget(const LibraryArchive &archive)
+    {
+        QDir().mkpath(file(QStringLiteral("Assets")));
+        write(kBackup, archive.encode());
+    }
+
+    // Imports the stored backup, without a password, into the folder that holds it. Whatever the
+    // import throws passes on to the caller. Each call reads the file again, so one target serves
+    // repeated imports too.
+    PreparedLibraryImport imported(const CancellationToken &token = CancellationToken::none()) const
+    {
+        return ArchivePreparation::imported(file(kBackup), path(), std::nullopt, token);
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows for the slot
@@ -252,32 +275,24 @@
         QFETCH(int, code);
         LibraryArchive a = baseArchive();
         change(a, what);
-        TempLibrary target;
-        QDir().mkpath(target.file(QStringLiteral("Assets")));
-        target.write(QStringLiteral("backup.ondrel"), a.encode());
-        QCOMPARE(fileErrorOf([&] {
-                     ArchivePreparation::imported(target.file(QStringLiteral("backup.ondrel")), target.path(), std::nullopt,
-                                                  CancellationToken::none());
-                 }),
-                 code);
-        // The empty Assets folder made above is not in the expected list, so filesBelow reports
+        const BackupTarget target(a);
+        QCOMPARE(fileErrorOf([&] { target.imported(); }), code);
+        // BackupTarget's empty Assets folder is not in the expected list, so filesBelow reports
         // files and not bare folders. An empty staging folder would go unnoticed here, which is
         // why the next check looks for entries starting with a dot.
-        QCOMPARE(filesBelow(target.path()), QStringList{QStringLiteral("backup.ondrel")});
+        QCOMPARE(filesBelow(target.path()), QStringList{kBackup});
         QVERIFY(entriesWithPrefix(target.path(), QStringLiteral(".")).isEmpty());
     }
 
     void cancelledImportLeavesNothing()
     {
-        TempLibrary target;
-        target.write(QStringLiteral("backup.ondrel"), baseArchive().encode());
+        const BackupTarget target(baseArchive());
         CancellationToken token;
         // Cancelled before the import starts, so the call must end in Cancelled rather than return
         // a prepared import. The backup file itself has to remain.
         token.cancel();
-        QVERIFY_THROWS_EXCEPTION(Cancelled, ArchivePreparation::imported(target.file(QStringLiteral("backup.ondrel")),
-                                                                         target.path(), std::nullopt, token));
-        QCOMPARE(filesBelow(target.path()), QStringList{QStringLiteral("backup.ondrel")});
+        QVERIFY_THROWS_EXCEPTION(Cancelled, target.imported(token));
+        QCOMPARE(filesBelow(target.path()), QStringList{kBackup});
     }
 
     // Odd but acceptable names are staged as <entry>/<name> inside the staging folder, one entry
@@ -319,14 +334,11 @@
         orphan.collectionID = newUuid(); // a collection the backup does not hold
         a.library.clips.append(orphan);
 
-        TempLibrary target;
-        QDir().mkpath(target.file(QStringLiteral("Assets")));
-        target.write(QStringLiteral("backup.ondrel"), a.encode());
+        const BackupTarget target(a);
         // Must be set before the import, which stamps the clip and the collection with the current
         // time. With the clock fixed, modifiedAt can be compared exactly.
         const Clock::Override clock(Date(9.0e8));
-        PreparedLibraryImport prepared = ArchivePreparation::imported(target.file(QStringLiteral("backup.ondrel")),
-                                                                      target.path(), std::nullopt, CancellationToken::none());
+        PreparedLibraryImport prepared = target.imported();
 
         const QStringList staged = filesBelow(prepared.staging);
         // Seven paths and the base picture give 8 files. The repeated path and the unused entry
@@ -337,7 +349,7 @@
         QStringList all = filesBelow(target.path());
         // The backup was there before the import, so it is taken out first. The slash after the
         // staging path keeps a sibling folder whose name merely starts the same from passing.
-        all.removeOne(QStringLiteral("backup.ondrel"));
+        all.removeOne(kBackup);
         for (const QString &f : all)
             QVERIFY2(f.startsWith(QDir(target.path()).relativeFilePath(prepared.staging) + u'/'), qPrintable(f));
         QVERIFY(filesBelow(outside.path()).isEmpty());
@@ -367,7 +379,7 @@
         QCOMPARE(prepared.library.collections.first().modifiedAt, std::optional<Date>(Date(9.0e8)));
         QCOMPARE(now.modifiedAt, Date(9.0e8));
         prepared.cleanup();
-        QCOMPARE(filesBelow(target.path()), QStringList{QStringLiteral("backup.ondrel")});
+        QCOMPARE(filesBelow(target.path()), QStringList{kBackup});
     }
 
     // A backup collection joins a live one when the names match without regard to case. Its clips
@@ -456,17 +468,14 @@
         last.collectionID = lower.id;
         f.library.clips.replace(f.library.clips.size() - 1, last);
         const LibraryArchive archive = ArchivePreparation::archiveOf(f.library, f.dir.path(), CancellationToken::none());
-        TempLibrary target;
-        QDir().mkpath(target.file(QStringLiteral("Assets")));
-        target.write(QStringLiteral("backup.ondrel"), archive.encode());
+        const BackupTarget target(archive);
 
         LibrarySnapshot live;
         // The first round merges into an empty library and the second into the result of the
         // first. Promote has to come before cleanup in each round, or the attachments would be
         // deleted along with the staging folder.
         for (int round = 0; round < 2; ++round) {
-            PreparedLibraryImport prepared = ArchivePreparation::imported(target.file(QStringLiteral("backup.ondrel")),
-                                                                          target.path(), std::nullopt, CancellationToken::none());
+            PreparedLibraryImport prepared = target.imported();
             live = prepared.merged(live);
             prepared.promote(target.path());
             prepared.cleanup();
@@ -511,11 +520,8 @@
     void promoteAndRollback()
     {
         ArchiveFixture f;
-        TempLibrary target;
-        QDir().mkpath(target.file(QStringLiteral("Assets")));
-        target.write(QStringLiteral("backup.ondrel"), ArchivePreparation::archiveOf(f.library, f.dir.path(), CancellationToken::none()).encode());
-        PreparedLibraryImport prepared = ArchivePreparation::imported(target.file(QStringLiteral("backup.ondrel")),
-                                                                      target.path(), std::nullopt, CancellationToken::none());
+        const BackupTarget target(ArchivePreparation::archiveOf(f.library, f.dir.path(), CancellationToken::none()));
+        PreparedLibraryImport prepared = target.imported();
         // These paths are relative to the staging folder, in the form <entry>/<name>. Promote
         // keeps both pieces, so the same list can be compared with the contents of Assets
         // afterwards.
